When another process changes a registry key while propertiesOf reads it, the returned set can mix old and new values, although registry changes are atomic. The set should match one state of the key, even if that means reading it again, because mixed settings can contradict each other.

The registry overload of propertiesOf walks the value names of the key and calls readValue for each name in turn. The registry promises that every change is atomic, including several changes made together through QXRegistryApply, and that the walk shows the names as they were when it began. The values get no such protection, because each one is read on its own and reflects whatever is on disk at that moment. A change that lands between two reads is therefore picked up halfway.

Take a key with the string values Host = "a" and Port = "1". Another process replaces them in one QXRegistryApply with "b" and "2", just after Host has been read. The present code returns Host = "a" with Port = "2", a pair that never existed. The check for a missing value in the loop only skips a name whose value is gone, and a value added after the walk began is missed entirely. With the new code the version of the root differs after the loop, the half-old set is dropped, and the next pass returns "b" and "2". If nothing changes, the first pass is returned with the same contents as today.

QXRegistryGetVersion fits this because its number differs once anything in the root has changed, by whatever process, and it costs one look at the file's status when nothing has. I take the number before the walk is opened, so that the names are covered as well as the values, and compare it after the last read. Comparing two complete readings with each other would cost a second pass every time. Each pass needs a fresh PropertySet, otherwise a value deleted in between would survive from the abandoned pass.

The version covers the whole root, so a change to an unrelated key also causes another pass. I set no limit on the passes, since giving up would bring the mixed set back. Every change has to reach the disk first, so a repeat should be rare, but a root written to without pause can delay the result. A failure to get the version is thrown through throwIfFailed; for a damaged file this probably carries the same code as the walk would, though the description may differ. A test should have a second thread repeatedly set two values to the same number through QXRegistryApply, with pauses, and check that the two are equal in every returned set.

@@ -51,6 +51,13 @@
         value.data.resize(static_cast<size_t>(length));
         return value;
     }
+}
+
+/// Differs from an earlier one when anything in the root of the key was changed since.
+uint64_t versionOf(const RegistryKey& key) {
+    uint64_t version = 0;
+    throwIfFailed(QXRegistryGetVersion(key.getHKEY(), &version));
+    return version;
 }
 
 /// A number, whose size the registry has checked.
@@ -111,16 +118,20 @@
 }
 
 // Takes every value name of the key in the order of its iterator and stores each value as asText
-// makes it.
+// makes it. All of them are of one state of the key.
 Reference<PropertySet> propertiesOf(const RegistryKey& key, const PropertySet* parent) {
-    auto properties = makeReference<PropertySet>(parent);
-    const auto names = key.getValueIterator();
-    while (names->hasNext()) {
-        const Reference<String> name = names->next();
-        if (const auto value = readValue(key, *name)) // not deleted since the walk began
-            properties->set(*name, asText(*value));
+    for (;;) { // again when the root has changed meanwhile
+        const uint64_t version = versionOf(key);
+        auto properties = makeReference<PropertySet>(parent);
+        const auto names = key.getValueIterator();
+        while (names->hasNext()) {
+            const Reference<String> name = names->next();
+            if (const auto value = readValue(key, *name)) // not deleted since the walk began
+                properties->set(*name, asText(*value));
+        }
+        if (versionOf(key) == version)
+            return properties;
     }
-    return properties;
 }
 
 } // namespace qx::util
